A mistyped placeholder in the message table goes unnoticed today. If a text says %S or %f where %s was meant, or ends in a single %, the program still builds. The user then reads the raw percent sign in an error message, and the arguments can land in the wrong places. We want the build to stop when a text in this table has a percent sign that begins neither %s, %d nor %%, preferably pointing at the message concerned. Message texts and the results of formatting must stay exactly as they are.

The table kMessages is already checked while it compiles, but that check looks only at the entries as entries. CheckMessageEntries compares the number of entries with the number of keys, compares each key with its position, and rejects an empty text. It never looks inside a text, so a wrong placeholder passes it as easily as a right one.

FormatPattern is where such a mistake would surface, and it is deliberately lenient. It treats a '%' as special only if another character follows and that character is '%', 's' or 'd'. Any other '%' falls through to the last statement of the loop and is copied as it stands. That is a sensible rule at run time, because an error message should still come out, but it also means that nobody is told about the mistake.

The damage can be worse than one odd character. AnalysisFormulaFails reads "the formula fails at x = %s: %s", and with the arguments "2" and "Division by zero" it gives "the formula fails at x = 2: Division by zero". Suppose somebody types %S for the first placeholder. The present loop copies "%S" and does not advance next, so the second placeholder takes "2". The result is "the formula fails at x = %S: 2", and the actual cause of the failure is lost.

These are texts for error paths, which run rarely, so a mistake like this can live for a long time before anyone meets it. The texts are all constants, though, so the compiler has everything it needs to find the mistake. A check during the build fits the way the table already treats a missing or misplaced entry.

The obvious shortcut is a separate function that searches a text for '%' and tests the next character. I don't want that, because the rule for what counts as a placeholder would then stand in two places. If FormatPattern later learned another letter, the check would reject good texts, or the reverse could happen. Instead I take the rule out of the loop and put it into one constexpr function, PartAt, which classifies what starts at a given position. A small companion, PartLength, says how many characters that part takes up. FormatPattern and the check then both read a pattern through these two functions.

PartAt needs to distinguish four cases, although FormatPattern acts in only three ways. An ordinary character and a stray '%' are both copied, but the check has to tell them apart, so StrayPercent gets its own enumerator. In FormatPattern the two share one branch of the switch, which keeps the present lenient result visible in the code.

Another place for the check would be CheckMessageEntries itself, which would extend it to every table built on TMessageTable. That is a wider decision: the other tables hold texts of their own, and I would first have to check that each of them keeps to the same rule. The request concerns this table, so the check stays in this file's unnamed namespace and nothing that other files include has to change.

Throwing from FormatPattern on a stray '%' is also wrong. FormatMessage is called while exceptions are being built, for instance in the constructor in core/QrvErrors.h, and a second exception there would hide the first. It would also change what callers get today, so the run-time behaviour stays lenient.

For the check itself, HasStrayPercent walks one text, and FirstStrayPercent walks the whole table and returns the key of the first faulty text, or Msg::Count_ if there is none. I prefer a key to a plain bool because a static_assert on a comparison lets the compiler report the value that failed. How clearly that comes out depends on the compiler, but it will probably show either the key's name or its number. Both functions are consteval, since they have no use at run time, and this matches the constructor of TMessageTable.

The edge cases lie in how the walk steps. A "%%" must be consumed as two characters, otherwise its second '%' would be examined again as the start of something new. With PartLength returning 2 for Percent and Argument, "%%s" is a literal percent sign followed by an ordinary 's', just as the loop reads it now. In "%%%" the first two characters form a literal percent sign and the last one is stray. A '%' at the very end is classified before pattern[i + 1] is read, so the walk never reads past the text.

FormatPattern's results are the same for each kind of part. Take the pattern "50% of %s" with the argument "x". The present loop sees a space after the '%', copies the '%', and later replaces "%s", which gives "50% of x". The new loop classifies that '%' as StrayPercent, appends pattern[i], advances by 1, and also ends with "50% of x". The handling of missing arguments is unchanged too: an Argument part with next already at args.end() adds nothing and is still skipped as two characters.

With the mistyped AnalysisFormulaFails from above, the outcome changes where it should. HasStrayPercent returns true for that text, FirstStrayPercent returns Msg::AnalysisFormulaFails instead of Msg::Count_, and the static_assert stops the build. The entries as they stand need no correction, because they use only %s and %d. What the check does not decide is whether a caller passes enough arguments; that remains the caller's business, and the comment on FormatMessage should say so.

An ordinary test cannot reach functions in an unnamed namespace, and a test for a failed build is awkward to write. I therefore pin the check down next to its definition with a few static_assert lines: "100%", "%S" and "%%%" must count as faulty, while a text with "%%", "%s" and "%d" and the text "%%s" must not. For FormatPattern, a run-time test should probably hold a stray '%' in the middle, one at the end, a "%%s", and a pattern with more placeholders than arguments. Those are the cases where the new loop could differ from the old one if PartLength were wrong.

@@ -3,6 +3,9 @@
  * text or into a text whose %s and %d placeholders are filled from arguments. MessageText and
  * FormatMessage both read the table; FormatMessage hands the text to FormatPattern, which does the
  * replacing. DisplayText then lets an error display finish a message with a full stop.
+ *
+ * The check while compiling includes the placeholders: a '%' in the table that begins neither %s,
+ * %d nor %% stops the build. The check and FormatPattern read a pattern through the same function.
  */
 #include "QrvMessages.h"
 
@@ -14,9 +17,41 @@
 namespace
 {
 
+// What starts at one position of a pattern.
+enum class TPatternPart {
+    Character,    // any character but '%', copied as it stands
+    Percent,      // "%%", a literal percent sign
+    Argument,     // "%s" or "%d", takes the next argument
+    StrayPercent, // a '%' that begins none of these, copied as it stands
+};
+
+// Classifies what starts at position i, which must lie inside the pattern. This is the one place
+// that knows which placeholders there are.
+constexpr TPatternPart PartAt(std::string_view pattern, std::size_t i)
+{
+    if (pattern[i] != '%') return TPatternPart::Character;
+    if (i + 1 == pattern.size()) return TPatternPart::StrayPercent;
+    switch (pattern[i + 1]) {
+    case '%':
+        return TPatternPart::Percent;
+    case 's':
+    case 'd':
+        return TPatternPart::Argument;
+    default:
+        return TPatternPart::StrayPercent;
+    }
+}
+
+// How many characters of the pattern a part takes up.
+constexpr std::size_t PartLength(TPatternPart part)
+{
+    return part == TPatternPart::Percent || part == TPatternPart::Argument ? 2 : 1;
+}
+
 // The table is private to this file and is reached only through MessageText and FormatMessage. A
 // key added to Msg needs its entry at the same position here, or the table's definition stops
-// compiling.
+// compiling. A percent sign meant as such is written %% in a text; the check below the table
+// rejects a stray one.
 constexpr TMessageTable<Msg> kMessages{
     {Msg::InvalidOp, "Invalid floating point operation"},
     {Msg::ZeroDivide, "Floating point division by zero"},
@@ -83,6 +118,34 @@
     {Msg::AnalysisNoConvergence, "the integral does not converge (estimated error %s)"},
 };
 
+// Whether a text has a '%' that begins no placeholder, most likely a typing mistake.
+consteval bool HasStrayPercent(std::string_view pattern)
+{
+    for (std::size_t i = 0; i < pattern.size(); i += PartLength(PartAt(pattern, i))) {
+        if (PartAt(pattern, i) == TPatternPart::StrayPercent) return true;
+    }
+    return false;
+}
+
+static_assert(HasStrayPercent("100%"));
+static_assert(HasStrayPercent("%S"));
+static_assert(HasStrayPercent("%%%"));
+static_assert(!HasStrayPercent("100%% of %s, line %d"));
+static_assert(!HasStrayPercent("%%s"));
+
+// The key of the first text in the table with a stray '%', or Msg::Count_ when there is none. It
+// returns the key so that a compiler which prints the compared values points at the message.
+consteval Msg FirstStrayPercent()
+{
+    for (std::size_t i = 0; i < TMessageTable<Msg>::kCount; ++i) {
+        const Msg id = static_cast<Msg>(i);
+        if (HasStrayPercent(kMessages.Text(id))) return id;
+    }
+    return Msg::Count_;
+}
+
+static_assert(FirstStrayPercent() == Msg::Count_, "a '%' in a message text must begin %s, %d or %%");
+
 } // namespace
 
 std::string_view MessageText(Msg id)
@@ -94,6 +157,8 @@
 
 std::string FormatMessage(Msg id, std::initializer_list<std::string_view> args)
 {
+    // The placeholders in the table are checked while compiling; passing as many arguments as the
+    // text has placeholders is still up to the caller.
     return kMessages.Format(id, args);
 }
 
@@ -106,24 +171,23 @@
     // The arguments are used strictly in order; once they run out, each further placeholder adds
     // nothing.
     auto next = args.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        // A '%' as the pattern's last character, or one followed by anything other than '%', 's'
-        // or 'd', fails these tests and is copied as it stands.
-        if (c == '%' && i + 1 < pattern.size()) {
-            char k = pattern[i + 1];
-            if (k == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            if (k == 's' || k == 'd') {
-                if (next != args.end()) out.append(*next++);
-                ++i;
-                continue;
-            }
+    for (std::size_t i = 0; i < pattern.size();) {
+        const TPatternPart part = PartAt(pattern, i);
+        switch (part) {
+        case TPatternPart::Percent:
+            out += '%';
+            break;
+        case TPatternPart::Argument:
+            if (next != args.end()) out.append(*next++);
+            break;
+        // A pattern from outside the table may still have a stray '%'. It is no error here, so
+        // that a message always comes out.
+        case TPatternPart::Character:
+        case TPatternPart::StrayPercent:
+            out += pattern[i];
+            break;
         }
-        out += c;
+        i += PartLength(part);
     }
     return out;
 }
